The device parameter round trip test promises that every value is kept, but reads back only some of them, and a value the writer gets wrong can pass unnoticed. Each parameter that the test sets should be confirmed after the round trip, including distinct names and units for both analog inputs.

ParseWriteParseKeepsEveryValue fills a DeviceParams, writes it, parses the result into back and then compares a handful of fields: anf1, cvh, calvh, cgeowx, days, t, ado and a few switches. Other fields get a value in v but have no check of their own on back; anf2 and ciz are examples. The test then relies on writing again and getting the same texts. That shows the texts are stable, not that they are right.

Take anf2, which v sets to 3.5. Suppose the writer put the default of 1 into the text instead. Then back.anf2 is 1, the second writing produces 1 again, and the texts match, so the present checks pass. With a direct comparison against 3.5 the test fails at that field and names it. The same holds for a unit: v leaves anem1 and anem2 at their shared default "m", so a writer that ignored the member and always wrote "m" would go unnoticed. Giving an2, anem1 and anem2 values of their own, "tlak", "obr/min" and "bar", makes such a mistake show, and also shows a value that lands in the wrong one of the two inputs.

I could compare the whole struct at once, but DeviceParams declares no equality operator, and I don't want to touch its header for a test. Whole equality would also be wrong here, because the geofence texts are normalised on purpose: cgeowx comes back as "14.5" and an empty cgeod as "0". So I compare field by field, with literals where the written form matters and against v where the value should return unchanged.

The new names and units have to satisfy the writer's rules, so they are non-empty, contain no "=" and stay within Windows-1250. The arrays evh and eiz are compared whole, which also covers the names left empty, since a null and an empty QString compare equal. For the switches I also check that calsms stays off while calemail is on, in the same way the present line checks coveremail beside coversms. The existing checks all stay.

@@ -133,6 +133,9 @@
     v.an1 = QStringLiteral("obrati");
     v.anf1 = 0.125;
     v.anf2 = 3.5;
+    v.an2 = QStringLiteral("tlak");
+    v.anem1 = QStringLiteral("obr/min");
+    v.anem2 = QStringLiteral("bar");
     v.cvh = {true, false, true, false};
     v.ciz = {false, true};
     v.cal = true;
@@ -167,14 +170,35 @@
     EXPECT_TRUE(first.smsparams.contains(QStringLiteral("\r\nt11=07:30:00\r\n")));
 
     const DeviceParams back = parse(first.params, first.smsparams);
+    // Each value is compared by itself: one written wrongly would be read and written wrongly
+    // again, and the two texts compared below would still be the same.
+    EXPECT_EQ(back.ancnt, 2);
+    EXPECT_EQ(back.an1, v.an1);
     EXPECT_EQ(back.anf1, 0.125);
+    EXPECT_EQ(back.anem1, v.anem1);
+    EXPECT_EQ(back.an2, v.an2);
+    EXPECT_EQ(back.anf2, 3.5);
+    EXPECT_EQ(back.anem2, v.anem2);
     EXPECT_EQ(back.cvh, v.cvh);
+    EXPECT_EQ(back.ciz, v.ciz);
     EXPECT_EQ(back.calvh, 6);
+    EXPECT_EQ(back.calval, 1);
+    EXPECT_TRUE(back.cal && back.calemail && back.cmove && back.cgeo && !back.calsms);
     // coveremail was never set, so it must stay off after the round trip.
     EXPECT_TRUE(back.cfirstmoveemail && back.cbar && back.coversms && !back.coveremail);
+    EXPECT_TRUE(back.cgeoa == 1 && back.cgeof == 1);
     EXPECT_EQ(back.cgeowx, QStringLiteral("14.5"));
+    EXPECT_EQ(back.cgeowy, QStringLiteral("46.0512345"));
+    EXPECT_EQ(back.cgeod, QStringLiteral("0"));
+    EXPECT_EQ(back.coverspeed, 130);
+    EXPECT_EQ(back.evh, v.evh);
+    EXPECT_EQ(back.eiz, v.eiz);
+    EXPECT_TRUE(back.color == 255 && back.colorf == 16777215);
+    EXPECT_EQ(back.atel, v.atel);
+    EXPECT_EQ(back.aemail, v.aemail);
     EXPECT_EQ(back.days, v.days);
     EXPECT_EQ(back.t, v.t);
+    EXPECT_EQ(back.aod, 45000);
     EXPECT_EQ(back.ado, 45031);
     EXPECT_TRUE(back.aodc && !back.adoc);
     // Writing again with the first texts as the old ones gives the same texts, so nothing is
